The crash-safety tests stop a commit, look at the folder with a fresh store and move on to the next round. They do not show that a game started again can save from the files a stop leaves, or that a second stop during that save is harmless too. The case that commits after loading a staging file never tears its write, and a torn write beside an unreadable save is not tested. Please cover these situations, because a player whose game crashed once will save again from exactly those files. Keep the existing checks.

The rounds in these tests end too early. In the loop over `oldExists` and `stopAfter`, each round empties the folder, perhaps commits the old save, and calls `CrashAndCheck`. That call is the last thing in the round. The files which the stop leaves behind are read once and then removed by the next round, so nothing commits on top of them. The torn-write test and the stale-staging test end their rounds in the same way.

That matters because the leftover files are the starting point of the next session. `EncryptedGameSave` documents that a load with a missing or unreadable save falls back to a complete staging file, and that the next commit makes this file the save before it writes a new one. Whether a second commit is safe therefore depends on what the first stop left. A mistake there loses progress only after two interruptions, and rounds that end after one stop cannot notice it.

One test already has the right form. `ACommitAfterLoadingTheStagingFileNeverLeavesItTheOnlyCopyToBeRewritten` moves the stop one step later until a commit gets through, and after each round it checks that one generation is there, that it is not mixed and that the damaged save survives. However, the loop is tied to its own two starting states, and it constructs `CrashingFileSystem` with `stopAfter` alone, so the write is never cut short.

I therefore move that loop into the fixture as `CheckNextCommit` and let it start from whatever files are in the folder. The staging test then only prepares its files and calls it. The tests that stop a first commit call it at the end of each round. One set of checks now serves all of these starting states.

The loop needs the same starting files in every round. I could repeat the first stop each time, but then the helper would have to know how each test produced its state. Instead, `ReadFolder` takes the content of every file by path, and `RestoreFolder` empties the folder and writes those files back. Calling `RestoreFolder({})` simply gives an empty folder, which the staging test and the new test use.

I do not hard-code the number of steps. The comments speak of three steps for a plain commit and of four when a stale staging file is removed first, and a commit that starts from a staging file may have a different count again. The scan ends when a commit returns, and the existing bound of 10 moves along with it, so a commit that never finishes fails the assertion instead of looping forever.

For the torn pass, a torn length alone is not enough information. A stop that falls on a rename or a removal runs the step whole and then throws, even when a length is set. `CrashingFileSystem` therefore records in `torn_` that it really cut a write, and `Torn()` reports it. The torn pass ends as soon as that happens. Afterwards I compare `torn` with `tornLength.has_value()`, so a pass that never meets a write fails instead of passing without having checked anything.

The expectations differ by outcome. When the commit returns, the generation must be "next". When the write is torn, it must be the previous one, because by the documented order a valid save is in place before the staging file is written. When a step runs whole and the commit then stops, either generation is right, and I do not pin down the exact step at which it changes.

Mixing has to be judged without knowing which test prepared the folder. The marker keys are `OldOnly`, `NewOnly` and `StagedOnly`, and not every test writes one. I keep a store called `before`, which loads the original files through its first read. A marker may be present after the stop only if the previous generation is loaded and `before` has that marker too. A store loads its file only once by itself, so `before` keeps answering from memory while the folder changes.

Take the round with an old save and `stopAfter` 1. Under the present lines, `CrashAndCheck` finds "old" or "new" and the round is over. Under the new lines, `previous` is "old", because the save takes precedence over the complete staging file beside it. The next commit is then stopped step by step. A fresh store must load "old" with `OldOnly` or "next" with `NextOnly`, and the round in which the commit returns must give "next".

Take the same loop with `stopAfter` 3. The new save is in place, so `previous` is "new". In the torn pass, the first step of the next commit is the write, of which 15 bytes reach the disk. `Torn()` is true, a fresh store must still load "new" with `NewOnly`, and `NextOnly` must be absent. Today nothing asks this question, because the folder is emptied first.

An unreadable save needs a test of its own for the torn case, since after such a stop there is no generation to read and `CheckNextCommit` would throw on its first read. The new test tears the staging write at 0, 1 and 15 bytes and expects the damaged bytes to be still under the save's own name. A new store must then refuse to load, accept a write after that failure, and commit. Only then is there a generation, and `CheckNextCommit` can go on from it.

The damaged bytes must exist exactly once after every round in which they play a part. That count is written out twice today, so I put it into `CopiesOf`, and `CheckNextCommit` takes the damaged content as an optional argument. Callers without a damaged save leave it out. The count still ignores file names, because the bytes move from the save's name to another one during a commit.

The cost is a longer run. A three-step commit takes four rounds in the whole pass and one in the torn pass, and each round opens a committing store and a checking store. With a handful of starting states I consider that acceptable. No production code changes. I rely on the documented commit order for the torn expectation, so the implementation of `Commit` is worth a look if that check ever fails.

@@ -1,8 +1,10 @@
 // A commit stopped after any of its file steps, or with its last write torn, must leave a
 // save from which a fresh store loads the old entries or the new ones: never none, never a mix.
+// The files such a stop leaves must also be a sound start for the next commit, stopped or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "GameSave/Store/EncryptedGameSave.h"
 #include "Platform/Core/Log.h"
@@ -38,6 +40,7 @@
     // of 100 on 60 bytes writes all 60.
     if (tornLength_ && steps_ + 1 == stopAfter_) {
       real_->WriteDurably(path, bytes.first(std::min(*tornLength_, bytes.size())));
+      torn_ = true;
       throw SimulatedCrash{};
     }
     Step([&] { real_->WriteDurably(path, bytes); });
@@ -52,6 +55,9 @@
     Step([&] { real_->SyncDirectory(path); });
   }
   int Steps() const { return steps_; }
+  // Whether the stop cut a write short. The torn length alone does not tell, because the step to
+  // stop at may be a removal, a rename or a flush.
+  bool Torn() const { return torn_; }
 
  private:
   template <class Action>
@@ -66,6 +72,7 @@
   int stopAfter_;
   std::optional<size_t> tornLength_;
   int steps_ = 0;
+  bool torn_ = false;
 };
 
 class CrashSafetyTest : public ::testing::Test {
@@ -80,6 +87,33 @@
                                                std::move(fileSystem));
   }
   std::string SavePath() const { return folder_.File("Player.savegame"); }
+
+  // The content of files by their path.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  Files ReadFolder() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      const std::string path = entry.path().string();
+      files[path] = SaveTestFolder::ReadBytes(path);
+    }
+    return files;
+  }
+
+  // Leaves exactly these files in the folder; with none given, it is empty afterwards.
+  void RestoreFolder(const Files& files) {
+    std::filesystem::remove_all(folder_.Path());
+    std::filesystem::create_directories(folder_.Path());
+    for (const auto& [path, bytes] : files) SaveTestFolder::WriteBytes(path, bytes);
+  }
+
+  // How many files hold exactly this content, whatever their names are.
+  int CopiesOf(const std::vector<uint8_t>& content) const {
+    int copies = 0;
+    // The comparison adds 0 or 1 for each file.
+    for (const auto& [path, bytes] : ReadFolder()) copies += bytes == content;
+    return copies;
+  }
 
   void CommitOld() {
     auto store = MakeStore();
@@ -123,6 +157,70 @@
     }
   }
 
+  // Goes on from the files now in the folder, as a game started again would: a fresh store commits
+  // one more generation. That commit is stopped after each of its steps until it gets through, and
+  // once more with its write torn, always from the same files. Content given as damaged must be in
+  // the folder once after every round.
+  void CheckNextCommit(const std::optional<std::vector<uint8_t>>& damaged = std::nullopt) {
+    const std::vector<std::string> markers = {"OldOnly", "NewOnly", "StagedOnly"};
+    const Files left = ReadFolder();
+    // The read loads this store, so it still knows the previous entries once the files change.
+    auto before = MakeStore();
+    const std::string previous = before->Read<std::string>("Generation");
+
+    for (const std::optional<size_t>& tornLength :
+         {std::optional<size_t>{}, std::optional<size_t>{15}}) {
+      bool committed = false;
+      bool torn = false;
+      // The number of steps is not assumed: the stop moves one step later until a commit gets
+      // through. A commit of four steps would be stopped in rounds 1 to 4 and finish in round 5.
+      // With a torn length the rounds end at the write, the one step that can be torn.
+      for (int stopAfter = 1; !committed && !torn; ++stopAfter) {
+        SCOPED_TRACE("next commit, stop after step " + std::to_string(stopAfter) +
+                     (tornLength ? ", a write there torn" : ""));
+        // Ends the check if commits never finish, which would otherwise loop forever.
+        ASSERT_LT(stopAfter, 10);
+        RestoreFolder(left);
+
+        auto fileSystem = std::make_shared<CrashingFileSystem>(stopAfter, tornLength);
+        auto store = MakeStore(fileSystem);
+        // Makes sure the commit starts from the previous entries; being a read, it uses up no step.
+        ASSERT_EQ(store->Read<std::string>("Generation"), previous);
+        store->Write("Generation", std::string("next"));
+        for (const std::string& marker : markers) store->Delete(marker);
+        store->Write("NextOnly", int32_t{3});
+        try {
+          store->Commit();
+          committed = true;
+        } catch (const SimulatedCrash&) {
+        }
+        torn = fileSystem->Torn();
+
+        auto fresh = MakeStore();
+        ASSERT_TRUE(fresh->ContainsKey("Generation")) << "both generations were lost";
+        const std::string generation = fresh->Read<std::string>("Generation");
+        if (committed) {
+          EXPECT_EQ(generation, "next");
+        } else if (torn) {
+          // Only the staging file is ever written, and by then the previous entries are the save.
+          EXPECT_EQ(generation, previous);
+        } else {
+          EXPECT_TRUE(generation == previous || generation == "next") << generation;
+        }
+        EXPECT_EQ(fresh->ContainsKey("NextOnly"), generation == "next") << "a mix of generations";
+        for (const std::string& marker : markers) {
+          EXPECT_EQ(fresh->ContainsKey(marker), generation == previous && before->ContainsKey(marker))
+              << "a mix of generations: " << marker;
+        }
+        if (damaged) {
+          EXPECT_EQ(CopiesOf(*damaged), 1) << "the damaged save must survive once";
+        }
+      }
+      // A torn pass that met no write would have checked nothing of its own.
+      EXPECT_EQ(torn, tornLength.has_value());
+    }
+  }
+
   SaveTestFolder folder_;
   Platform::LogCapture log_;
 };
@@ -139,6 +237,7 @@
       std::filesystem::create_directories(folder_.Path());
       if (oldExists) CommitOld();
       CrashAndCheck(stopAfter, std::nullopt, oldExists);
+      CheckNextCommit();
     }
   }
 }
@@ -154,6 +253,8 @@
     // CommitOld used its own file system, so the counter starts at 0 here and the first write of
     // this commit is the torn one.
     CrashAndCheck(1, tornLength, true);
+    // The torn staging file is still there and must not get in the way of the next commit.
+    CheckNextCommit();
   }
 }
 
@@ -173,6 +274,7 @@
     // The steps are remove, write, rename, flush. Stops after 1 or 2 leave the old save in place;
     // stops after 3 or 4 must show the new one.
     CrashAndCheck(stopAfter, std::nullopt, true, 3);
+    CheckNextCommit();
   }
 }
 
@@ -235,13 +337,10 @@
 
     // A fresh store gets the new entries from the save or from the complete staging file.
     EXPECT_EQ(MakeStore()->Read<std::string>("Generation"), "new");
-    int copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-      // The comparison adds 0 or 1 for each file. Names are ignored because the damaged bytes sit
-      // under the save's name after step 1 and under another from step 2 on.
-      copies += SaveTestFolder::ReadBytes(entry.path().string()) == damaged;
-    }
-    EXPECT_EQ(copies, 1) << "the damaged save must survive once";
+    // Counted whatever the name, because the damaged bytes sit under the save's name after step 1
+    // and under another from step 2 on.
+    EXPECT_EQ(CopiesOf(damaged), 1) << "the damaged save must survive once";
+    CheckNextCommit(damaged);
   }
 }
 
@@ -249,52 +348,45 @@
   // The staging file the entries came from is the one complete copy until the new save is in place.
   const std::vector<uint8_t> damaged = {0x0A, 0x0C, 5, 5, 5};
   for (bool saveDamaged : {false, true}) {
-    bool committed = false;
-    // The number of steps is not assumed: the stop moves one step later until a commit gets
-    // through. A commit of four steps would be stopped in rounds 1 to 4 and finish in round 5.
-    for (int stopAfter = 1; !committed; ++stopAfter) {
-      SCOPED_TRACE(std::string(saveDamaged ? "damaged" : "missing") + " save, stop after step " +
-                   std::to_string(stopAfter));
-      // Ends the test if commits never finish, which would otherwise loop forever.
-      ASSERT_LT(stopAfter, 10);
-      std::filesystem::remove_all(folder_.Path());
-      std::filesystem::create_directories(folder_.Path());
-      auto writer = MakeStore();
-      writer->Write("Generation", std::string("staged"));
-      writer->Write("StagedOnly", int32_t{1});
-      SaveTestFolder::WriteBytes(writer->StagingPath(), writer->ExportBytes());
-      if (saveDamaged) SaveTestFolder::WriteBytes(SavePath(), damaged);
-
-      auto fileSystem = std::make_shared<CrashingFileSystem>(stopAfter);
-      auto store = MakeStore(fileSystem);
-      // Makes sure the entries really came from the staging file before the commit starts; being a
-      // read, it uses up no step.
-      ASSERT_EQ(store->Read<std::string>("Generation"), "staged");
-      store->Write("Generation", std::string("new"));
-      store->Delete("StagedOnly");
-      try {
-        store->Commit();
-        committed = true;
-      } catch (const SimulatedCrash&) {
-      }
-
-      auto fresh = MakeStore();
-      ASSERT_TRUE(fresh->ContainsKey("Generation")) << "both copies were lost";
-      const std::string generation = fresh->Read<std::string>("Generation");
-      EXPECT_EQ(fresh->ContainsKey("StagedOnly"), generation == "staged") << "a mix of generations";
-      // A stopped commit may leave either generation, but one that returned must have made the new
-      // one visible.
-      if (committed) {
-        EXPECT_EQ(generation, "new");
-      }
-      if (saveDamaged) {
-        int copies = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-          copies += SaveTestFolder::ReadBytes(entry.path().string()) == damaged;
-        }
-        EXPECT_EQ(copies, 1) << "the damaged save must survive once";
-      }
-    }
+    SCOPED_TRACE(saveDamaged ? "damaged save" : "missing save");
+    RestoreFolder({});
+    auto writer = MakeStore();
+    writer->Write("Generation", std::string("staged"));
+    writer->Write("StagedOnly", int32_t{1});
+    SaveTestFolder::WriteBytes(writer->StagingPath(), writer->ExportBytes());
+    if (saveDamaged) SaveTestFolder::WriteBytes(SavePath(), damaged);
+
+    // Makes sure the entries really come from the staging file before any commit starts.
+    ASSERT_EQ(MakeStore()->Read<std::string>("Generation"), "staged");
+    CheckNextCommit(saveDamaged ? std::optional(damaged) : std::nullopt);
+  }
+}
+
+TEST_F(CrashSafetyTest, ATornStagingWriteLeavesAnUnreadableSaveForTheNextCommitToKeepAside) {
+  const std::vector<uint8_t> damaged = {0x0A, 0x0C, 3, 3, 3};
+  // All three lengths are too short for a complete staging file, so nothing loadable is left.
+  for (size_t tornLength : {size_t{0}, size_t{1}, size_t{15}}) {
+    SCOPED_TRACE("torn at " + std::to_string(tornLength));
+    RestoreFolder({});
+    SaveTestFolder::WriteBytes(SavePath(), damaged);
+    auto store = MakeStore(std::make_shared<CrashingFileSystem>(1, tornLength));
+    // Uses up the failing load, so that the Write below is not the call that throws.
+    EXPECT_ANY_THROW(store->Reload());
+    store->Write("Generation", std::string("new"));
+    EXPECT_THROW(store->Commit(), SimulatedCrash);
+    // The staging file is written before the damaged save is renamed aside, so the save has not
+    // moved yet.
+    EXPECT_EQ(SaveTestFolder::ReadBytes(SavePath()), damaged);
+
+    // The game started again finds neither file readable, but can still save.
+    auto next = MakeStore();
+    EXPECT_ANY_THROW(next->Reload());
+    next->Write("Generation", std::string("new"));
+    next->Write("NewOnly", int32_t{2});
+    next->Commit();
+    EXPECT_EQ(MakeStore()->Read<std::string>("Generation"), "new");
+    EXPECT_EQ(CopiesOf(damaged), 1) << "the damaged save must survive once";
+    CheckNextCommit(damaged);
   }
 }
 
